The retry test does not check whose error it is looking at. When a database stops the whole pass, the helper `Insertar` reports that failure as the error of the insert under test, whichever insert or database caused it. When the other insert of the same message fails, its log line is ignored and the case still passes. The error number is the only thing compared, so an unrelated failure with the same number is accepted. Each case should accept only the refusal it provoked on its own table and fail on any other insert error or pass stop, and the test should cover this attribution itself.

Each case provokes refusals on one table and then asks `Insertar` what happened to the insert into that table. The answer is a single optional text, and the checks after it decide whether the insert was saved, which error number it ended with, how many inserts the server saw and how many rows are stored. The first two of these rest on the text really belonging to the insert under test. At present `Insertar` does not establish that.

There are two gaps in how the text is chosen. The loop over the captured log looks only for lines that start with `d.linea`, so a failure line of the other insert is passed over without a trace. After the loop, if `ProcesarCola` returned a `RechazoDeBase`, its message is returned as the error of `d`, although that struct has a `base` field precisely because the source, destination or alert database may have been the one that refused. `Insertar` never looks at where the refusal came from.

The check on the result does not close these gaps, because it compares only the beginning of the text with `Error {} ` and the code. Number 1062 is also what a genuine duplicate key gives, and 1047 is what any cluster node that is not ready gives. The trigger does sign its refusals with the text `provocado`, but nothing reads that text, and it does not say which table was refused.

Take a report case that ends well, such as 1213 refused once. Suppose the alert insert of the same message fails and logs `No se pudo guardar la alerta: Error 1062 ...`. Today the loop skips that line because it does not start with the report's prefix, `Insertar` returns `std::nullopt`, and the case passes with a broken alert insert beside it. With the new code the line goes into `ajenos`, labelled `alertas`, and the case fails with that text in its output.

Now take a pass stopped by the alert database with 1047 while the helper is asked about `kReportes`. If there is no report line, the present code returns the alert database's message as the report's error. That message starts with `Error 1047 `, which is exactly what the report case for 1047 expects to read. The new code finds that the message does not carry the text signalled for the report table, so it leaves `provocado` empty and lists the message among the foreign errors.

To attribute an error I need a mark that travels with it, and the message text is the natural place. The trigger is created per table, so it can signal `provocado en` followed by the table's name. The platform headers say that the server's error texts are passed on as they come, so the mark should arrive intact both in the log lines and in the message of the refusal that stopped the pass. One small function builds the text, so the trigger and the reader cannot drift apart.

I considered comparing `rechazo->base` with the role each table is written through. That would need a table of roles in the test, and I would have to check which handle writes `gps_reportes`, which is an internal matter of the service. It would also do nothing for a genuine error with the same number in the same database. The mark in the text answers both questions in one comparison and treats log lines and pass stops alike.

`Insertar` then returns two things instead of one: the provoked refusal of the table under test, if the insert failed in the end, and every other insert error or pass stop, prefixed with where it came from. I prefer this to asserting inside `Insertar`, because the helper stays a plain observer and each caller decides what it tolerates. The first provoked text is kept when both a line and a pass stop carry it, and since the lines are read first, a log line still takes precedence over the refusal that stopped the pass.

The existing checks keep their strength. An insert that must be saved still may not have a provoked error, and one that must fail still needs an error that starts with its number. An error on the table under test that the trigger did not raise used to count as the insert's error. Now it counts as foreign, and since every case requires the foreign list to be empty, it still makes the case fail, with a clearer reason. The counts of tries and of stored rows are compared as they are now.

The helper now carries logic worth testing on its own. A second test provokes a refusal on one table and asks about the other, in both directions. It expects no provoked error for the table asked about and at least one foreign error, each naming the refused table. I use 1062 and 1047 because the present cases already expect both to surface after a single refusal.

I do not want that second test to say how many foreign errors there are, or whether the untouched insert was stored. A database that refuses every write may leave a log line, a pass stop or both, and whether the other insert still takes place after such a stop is up to the pipeline. Requiring a non-empty list in which every entry carries the refused table's text is what follows from the trigger, and it holds for each of those outcomes.

The trigger's behaviour towards the service should not change. It signals the same SQLSTATE and the same error number, and only the message is longer. The service probably decides on retries by the error number, as `Error::code` suggests, so the wording should not affect the number of tries. The comment above `Insertar` has to change with the return value, and `<vector>` is needed for the list.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,16 @@
 };
 constexpr Destino kReportes{"reportes", "gps_reportes.reportes_integracion", "Error insertando reporte integración para D1: "};
 constexpr Destino kAlertas{"alertas", "flespi_alerta.alertas", "No se pudo guardar la alerta: "};
+
+// The message of the refusals that the trigger on the table signals: it tells them from any other error,
+// whatever its number.
+std::string TextoProvocado(const Destino& d) { return fmt::format("provocado en {}", d.tabla); }
+
+// The errors that one message met: those of its two inserts, and what stopped the pass.
+struct Resultado {
+  std::optional<std::string> provocado;  // the provoked refusal the insert under test ended with, if it did
+  std::vector<std::string> ajenos;       // every other error, after the insert or the database it came from
+};
 
 class Reintento : public ::testing::Test {
  protected:
@@ -61,16 +72,17 @@
   SELECT codigo, restantes INTO c, r FROM flespi_alerta.fallos_provocados;
   IF r > 0 THEN
     UPDATE flespi_alerta.fallos_provocados SET restantes = restantes - 1;
-    SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = c, MESSAGE_TEXT = 'provocado';
+    SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = c, MESSAGE_TEXT = '{}';
   END IF;
 END)",
-                              esquema, d.tabla));
+                              esquema, d.tabla, TextoProvocado(d)));
   }
 
   // One message of D1, whose device has a company and whose event is an alarm, through the pipeline: its
-  // report and its alert are written. The error of the insert into `d` that failed in the end, if one did:
-  // in its line, or, for a database that refuses every write, in what stopped the pass.
-  static std::optional<std::string> Insertar(const Destino& d) {
+  // report and its alert are written. An error is read from the line of the insert that failed in the end,
+  // or, for a database that refuses every write, from what stopped the pass; it is the provoked one only
+  // when it carries the text that the trigger on `d` signals.
+  static Resultado Insertar(const Destino& d) {
     servicio::Conexiones conns;
     servicio::DBConfig alertaCfg;
     testsupport::AbrirDespliegue(conns, alertaCfg);
@@ -79,11 +91,22 @@
     testsupport::Enqueue(conns.srcDB, R"({"ident":"D1","record.seqnum":42,"report.code":"R9"})");
     testsupport::LogCapture log;
     const auto rechazo = testsupport::ProcesarCola(conns, alertaCfg);
+    Resultado r;
+    const auto anotar = [&](std::string_view origen, std::string_view error) {
+      if (error.find(TextoProvocado(d)) == std::string_view::npos) {
+        r.ajenos.push_back(fmt::format("{}: {}", origen, error));
+      } else if (!r.provocado) {
+        r.provocado = std::string(error);
+      }
+    };
     for (const auto& l : log.Lines()) {
-      if (l.starts_with(d.linea)) return l.substr(std::string_view(d.linea).size());
+      for (const auto& destino : {kReportes, kAlertas}) {
+        const std::string_view linea = destino.linea;
+        if (l.starts_with(linea)) anotar(destino.nombre, std::string_view(l).substr(linea.size()));
+      }
     }
-    if (rechazo) return rechazo->error.message;
-    return std::nullopt;
+    if (rechazo) anotar(rechazo->base, rechazo->error.message);
+    return r;
   }
 
   static inline DB db_;
@@ -108,15 +131,35 @@
       SCOPED_TRACE(fmt::format("{}: error {} {} times", destino.nombre, c.codigo, c.fallos));
       SetUp();
       Provocar(destino, c.codigo, c.fallos);
-      const auto error = Insertar(destino);
-      EXPECT_EQ(!error.has_value(), c.guardado) << error.value_or("");
-      if (error) {
-        EXPECT_TRUE(error->starts_with(fmt::format("Error {} ", c.codigo))) << *error;
+      const auto r = Insertar(destino);
+      EXPECT_EQ(!r.provocado.has_value(), c.guardado) << r.provocado.value_or("");
+      if (r.provocado) {
+        EXPECT_TRUE(r.provocado->starts_with(fmt::format("Error {} ", c.codigo))) << *r.provocado;
       }
+      EXPECT_EQ(r.ajenos, std::vector<std::string>{});
       EXPECT_EQ(Scalar(db_, "SELECT intentos FROM flespi_alerta.fallos_provocados"), std::to_string(c.intentos));
       EXPECT_EQ(Scalar(db_, fmt::format("SELECT COUNT(*) FROM {}", destino.tabla)), c.guardado ? "1" : "0");
     }
   }
 }
 
+// The refusal of one insert is neither taken for the other's nor lost, whether it is read from a log line
+// or from what stopped the pass: the cases above rest on it.
+TEST_F(Reintento, ARefusalIsAttributedToItsOwnInsert) {
+  const Destino pares[][2] = {{kReportes, kAlertas}, {kAlertas, kReportes}};
+  for (const auto& [destino, otro] : pares) {
+    for (const int codigo : {1062, 1047}) {
+      SCOPED_TRACE(fmt::format("{} refused with {}, asked about {}", otro.nombre, codigo, destino.nombre));
+      SetUp();
+      Provocar(otro, codigo, 1);
+      const auto r = Insertar(destino);
+      EXPECT_FALSE(r.provocado.has_value()) << r.provocado.value_or("");
+      EXPECT_FALSE(r.ajenos.empty());
+      for (const auto& ajeno : r.ajenos) {
+        EXPECT_NE(ajeno.find(TextoProvocado(otro)), std::string::npos) << ajeno;
+      }
+    }
+  }
+}
+
 }  // namespace
